The fetch benchmark only runs where the SQLite ODBC driver is installed at one fixed x86_64 path. On another architecture, or with a driver built by hand, it is skipped. Let the environment variable TABRIX_BENCH_ODBC_DRIVER name the driver file, with an unset or empty value meaning today's path.

Once the driver can be chosen, the skip text has to be reliable. Today it says the driver is missing even when the file exists and the connection fails. It should give the path that was tried, or the reason the data source did not open. Results measured with a chosen driver should show which file was used.

SetUp starts from a literal path, /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so, and returns false when that file does not exist. The folder for the configuration can already be changed through TABRIX_BENCH_ODBC_DIR, but the driver cannot. On an ARM machine, or with a driver built in a home folder, the benchmark therefore skips itself although a usable driver is present, and the way out is to change the source or to put a copy or link of the driver at that path.

The second weakness is in the result type. SetUp returns false both when the file is absent and when OpenConnection gives null or Activate fails, and the benchmark turns every false into "the SQLite ODBC driver is missing". With a fixed path that text is usually a fair guess. Once people can name their own file, a library for the wrong architecture becomes an ordinary mistake, and telling them that an existing file is missing would send them the wrong way. I therefore treat the option and the accurate reason as one piece of work.

An environment variable is the natural form for the option, because TABRIX_BENCH_ODBC_DIR already works that way and the command line belongs to the benchmark library. I considered trying a list of well-known folders for several architectures instead. That would still miss a driver built by hand, and it would make the measured driver depend on whatever happens to be installed. An explicit name with the present path as the default is simpler and gives repeatable runs.

I treat an empty TABRIX_BENCH_ODBC_DRIVER like an unset one, since a wrapper script easily exports an empty value and an empty path can never be a driver. A relative name needs more care. The existence check resolves it against the current directory, but the driver manager loads the library by name, and a bare file name is then looked up in the system's library folders. The check could succeed and the load could still fail, or could pick up a different copy. Making the path absolute before both uses removes that difference.

For the failure, SetUp can return a reference to a stored string that is empty when everything is ready and otherwise holds the reason. The once-per-process behaviour stays, because the string is still the result of the initialiser of a static, and a failed attempt is still not repeated. The reason for a failed connection is already available: the connection layer keeps a status with a message on each object. If OpenConnection returns null, the manager's status explains it; if Activate fails, the status of the connection does. Those texts are in the program's own String type, so they go through ToUtf8 for the terminal.

Take TABRIX_BENCH_ODBC_DRIVER=/opt/odbc/libsqlite3odbc.so on a machine without the default file. Under the present lines the variable has no effect, and the run is skipped with "the SQLite ODBC driver is missing". Under the new lines that file is used if it exists. If it does not, the text becomes "the SQLite ODBC driver is missing: /opt/odbc/libsqlite3odbc.so". I keep the old words at the front, so anything that searches for them still finds them.

If the variable names a file that exists but cannot be loaded, the existence check passes and Activate fails. Today the same situation at the default path gives the false "missing" text. The new text starts with "TabrixBench does not open: " and continues with the message of the connection's status, which normally includes the driver manager's own words. A directory given by mistake takes this route too, so I leave the existence check as it is and do not add a separate test for the kind of file.

The option also makes it attractive to compare two drivers, and then two result lines with the same benchmark name would be hard to tell apart. I set the driver's path as the label of the result, but only when a driver was chosen. Without the variable, the result line has no label, just as today, which matters if a script reads that output. The benchmark's name does not change in either case, so existing filters keep matching. The label is set after the loop, so it adds nothing to the measured time.

There is no unit test around a benchmark like this, so the checks are runs by hand. With the variable unset or empty, the default path should be used and no label should appear. With an absolute or a relative name of a working driver, the rows should be fetched and the label should show the absolute path. A name that does not exist should give the skip text with that path, and a text file in place of the library should give the text about TabrixBench not opening.

@@ -4,6 +4,10 @@
 // The driver and the data source "TabrixBench" are registered in the folder
 // TABRIX_BENCH_ODBC_DIR (default: a folder of this process under /tmp), so
 // no system configuration is read.
+//
+// TABRIX_BENCH_ODBC_DRIVER names the file of the SQLite ODBC driver (default:
+// libsqlite3odbc.so in /usr/lib/x86_64-linux-gnu/odbc). The result of a run
+// with a driver chosen this way is labelled with the driver's path.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,14 +23,31 @@
 
 constexpr const char* QUERY = "SELECT ID, NAME FROM ROWS100K";
 
+// The value of TABRIX_BENCH_ODBC_DRIVER; null when the variable is unset or empty.
+const char* ChosenDriver()
+{
+    const char* env = getenv("TABRIX_BENCH_ODBC_DRIVER");
+    return env && *env ? env : nullptr;
+}
+
+// The driver file to register. A relative name is made absolute, because a bare file name would be
+// looked up in the system's library folders when the driver is loaded, not in the current folder.
+std::string DriverPath()
+{
+    if (const char* chosen = ChosenDriver())
+        return std::filesystem::absolute(chosen).string();
+    return "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+}
+
+// Answers the empty text when the data source is ready, otherwise the reason why it is not.
 // The work runs once per process, in the initialiser of a static; later calls return the stored
 // result, so a failed first attempt is not repeated.
-bool SetUp()
+const std::string& SetUp()
 {
-    static const bool ready = [] {
-        std::string driver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+    static const std::string failure = []() -> std::string {
+        const std::string driver = DriverPath();
         if (!std::filesystem::exists(driver))
-            return false;
+            return "the SQLite ODBC driver is missing: " + driver;
         const char* env = getenv("TABRIX_BENCH_ODBC_DIR");
         const std::string dir = env ? env : "/tmp/tabrix-bench-odbc-" + std::to_string(getpid());
         std::filesystem::create_directories(dir);
@@ -39,8 +60,10 @@
         setenv("ODBCSYSINI", dir.c_str(), 1);
         setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
         auto c = GetConnectionManager().OpenConnection("typ=ODBC;dsn=TabrixBench;");
-        if (!c || !c->Activate())
-            return false;
+        if (!c)
+            return "TabrixBench does not open: " + GetConnectionManager().GetStatus().GetMessage().ToUtf8();
+        if (!c->Activate())
+            return "TabrixBench does not open: " + c->GetStatus().GetMessage().ToUtf8();
         auto s = c->CreateStatement();
         s->Execute("CREATE TABLE IF NOT EXISTS ROWS100K (ID INTEGER, NAME VARCHAR(20))", 1);
         s = c->CreateStatement();
@@ -50,15 +73,16 @@
         s->Execute("INSERT INTO ROWS100K SELECT i, 'Zeile ' || i FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
                    "SELECT i + 1 FROM n WHERE i < 100000) SELECT i FROM n) WHERE (SELECT COUNT(*) FROM ROWS100K) = 0",
                    1);
-        return true;
+        return std::string();
     }();
-    return ready;
+    return failure;
 }
 
 void BM_OdbcCursorFetch100k(benchmark::State& state)
 {
-    if (!SetUp()) {
-        state.SkipWithError("the SQLite ODBC driver is missing");
+    const std::string& failure = SetUp();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         // SkipWithError only marks the run as failed and does not leave the function, so the
         // return is needed.
         return;
@@ -77,6 +101,9 @@
     // rows is the sum over all iterations, and kIsRate divides it by the measured time: 1,000,000
     // rows in 2 seconds show as 500,000.
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    // The label tells the results of different drivers apart; the default driver has none.
+    if (ChosenDriver())
+        state.SetLabel(DriverPath());
 }
 BENCHMARK(BM_OdbcCursorFetch100k)->Unit(benchmark::kMillisecond);
 
